When a batch test fails, its temporary folder is deleted with the fixture, so the inputs, the output tree and the state database that would explain the failure are gone. Please add an opt-in: with the environment variable `ADAPTORS_TEST_KEEP` set to any non-empty text, a failed `BatchTest` leaves its folder on disk and prints where it is. The folder should also hold a readable text record of the test's `batch` calls and background runs: arguments, exit codes, output and signals sent. Passing tests still clean up, and without the variable nothing changes.

The destructor of `BatchTest` calls `std::filesystem::remove_all` on the temporary folder without any condition. It does not ask whether the test passed. After a failed expectation, the developer is left with the assertion message, while the files that the program wrote, and the state database where a test keeps it in that folder, are already deleted. For tests whose whole subject is what a batch leaves on disk, that is the evidence one most wants to look at.

The second loss is the history of the runs. `batch` stores its result in `m_outcome`, and each call overwrites the one before. A test that runs a batch, changes a file and runs again holds only the last exit code and output by the time it fails. A `BackgroundRun` is worse off: its destructor kills a running child and drops whatever was still unread on its streams.

I make this an option read from the environment, `ADAPTORS_TEST_KEEP`, because it has to work without rebuilding and without touching the tests. An environment variable also reaches the tests however they are launched, which a new command-line flag would not do without changes to the test program's entry point. `keepsFailed` treats an unset variable and an empty one alike as off. Any other text switches the option on, and that includes "0", so the comment says plainly that the variable must be set and not empty.

Keeping the folder needs two things. The destructor must skip its own `remove_all`, and `m_folder` must be told not to clean up either, since it is a `QTemporaryDir` that removes its contents by default when the base class is destroyed. Hence the call to `setAutoRemove(false)` before the early return. With only one of the two, the folder, or most of it, would still disappear.

The question whether the test failed goes to `HasFailure`, which `testing::Test` provides as a static member and which covers both fatal and non-fatal failures. GoogleTest destroys the fixture while the test is still the current one, so the answer in the destructor refers to the right test. Asking there, and not in a `TearDown`, also counts failures raised in the `TearDown` of a derived class, and it cannot be lost when a derived class overrides that method without calling the base.

I considered copying the folder to a place named by the variable. That looks handy for collecting artifacts, but a copy can change modification times, ownership and links, and it can fail on files that a test has made unreadable on purpose. The folder left in place is exactly what the program saw. The price is that the developer deletes it by hand afterwards, which is acceptable for something switched on deliberately.

The record of runs must not be written into the folder while the test goes on. `FailureTest`, for instance, takes `tree(".")` as the state before a run, so a log file growing in that same folder could turn up in a comparison. I therefore collect the text in memory, in `record`, and write it only in the fixture's destructor, once the test body can no longer look. The constructor clears `record`, so each `BatchTest` starts with an empty one.

`BackgroundRun` has no link to the fixture, and giving it one would change its constructor for every test that uses it. A variable local to this source file joins the two without that. The order of destruction fits: a run that is a local variable of the test body, or a member of a derived fixture, is gone before the `BatchTest` destructor writes the file, so its last words are already in `record`.

Take a test that calls `batch` with the arguments "in" and "--strict", gets exit code 20 and the output "one\ntwo\n", and then fails an expectation. Today the folder vanishes, and if a further `batch` call follows, that outcome is overwritten as well. With the variable set, the record holds the line `'batch' 'in' '--strict' gave 20`, then an indented heading "standard output:", then "one" and "two" on deeper lines. A line on standard error says where the folder is. The quotes around each argument keep an argument with a space distinguishable from two arguments.

For a background run, take the arguments "batch" and "in", a call of `signal(15)`, and an orderly end with some exit code. Today the signal leaves no trace in what a failure shows. Under the option the record reads `'batch' 'in' started`, then `signal 15 to 'batch' 'in'`, and finally a line that it ended with that code, followed by its standard error. I note the signal after `::kill` has been called, so that the bookkeeping does not delay the signal that the test is timing.

Standard output of a background run needs care, because `outcome` reads it out of the process and a later read would find nothing. So `outcome` notes the output when it takes it, and the destructor notes whatever remains unread. Standard error accumulates in `m_said`, so the destructor alone notes it, once and in full. That way a run appears complete whether or not the test ever asked for its outcome, and no stream is recorded twice.

There are two awkward ends. A child still running in the destructor is killed as before, and the record says that it was still running instead of giving an exit code that the test never caused. A child that could not start gets a line with the error string from the constructor, and the destructor then says nothing more, since `QProcess` would offer a meaningless exit code of 0. An end by a signal appears as -2, the value that `wait` already uses for it.

If the temporary folder could not be created, its path is empty, and the record would be aimed at the root of the file system. The condition therefore also requires `m_folder.isValid()`; otherwise the destructor goes on to the removal exactly as it does now. Without the variable, `note` returns without storing anything, the child is killed under the same condition, and `outcome` reads the two streams in the same order as before, so existing tests get the same values.

The option is best checked with a deliberately failing test run by hand, because a failure inside the regular suite would make it red. Three things matter there: a failed test with the variable set leaves the folder with its record, a passing one leaves nothing behind, and a failed one without the variable leaves nothing either. One limit is worth knowing: programs started through `run` or `runAfter` directly are not in the record, because those live in the base class; their files are still in the kept folder.

@@ -4,7 +4,8 @@
  * the state database through SQLite queries. BackgroundRun keeps the program running as a child
  * process, so a test can signal it, watch its standard error and find its worker processes in
  * /proc. waitUntil polls a condition every millisecond for up to a minute and underlies both kinds
- * of waiting.
+ * of waiting. With ADAPTORS_TEST_KEEP set to any text, the folder of a failed BatchTest stays on
+ * disk, together with a record of its batches and background runs.
  */
 #include "support/Batch.h"
 
@@ -21,8 +22,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <system_error>
@@ -55,15 +58,61 @@
     return rows;
 }
 
+/// Whether a failed test keeps its folder: ADAPTORS_TEST_KEEP is set and not empty.
+bool keepsFailed() {
+    const char* value = std::getenv("ADAPTORS_TEST_KEEP");
+    return value && *value;
+}
+
+/// What the runs of the present test did so far, in the order of time. It stays in memory until the
+/// test is over, since tests compare what their folder holds.
+std::string record;
+
+/// Adds a line to the record, if failed tests are kept at all.
+void note(const std::string& line) {
+    if (keepsFailed())
+        record += line + '\n';
+}
+
+/// Adds what a run wrote to one of its streams, indented below its name; nothing for an empty text.
+void noteStream(const std::string& name, const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return;
+    note("  " + name + ":");
+    std::istringstream lines(bytes.toStdString());
+    for (std::string line; std::getline(lines, line);)
+        note("    " + line);
+}
+
+/// Arguments as one line, each in quotes, so that one with a space doesn't look like two.
+std::string lineOf(const QStringList& arguments) {
+    std::string line;
+    for (const QString& argument : arguments)
+        line += (line.empty() ? "'" : " '") + argument.toStdString() + "'";
+    return line;
+}
+
 } // namespace
 
 BatchTest::BatchTest() {
     // Inputs go below "in"; `column` strips that folder's canonical path from stored names.
     QDir(m_folder.path()).mkdir(QStringLiteral("in"));
-}
-
-/// Qt can't remove files whose names are no UTF-8.
+    // What an earlier test ran doesn't belong in this one's record.
+    record.clear();
+}
+
+/// Removes the folder itself, since Qt can't remove files whose names are no UTF-8. The folder of a
+/// failed test is kept on request.
 BatchTest::~BatchTest() {
+    // An invalid folder has an empty path, and the record would go to the root.
+    if (keepsFailed() && HasFailure() && m_folder.isValid()) {
+        // Otherwise QTemporaryDir would remove it right after this.
+        m_folder.setAutoRemove(false);
+        const std::string folder = m_folder.path().toStdString();
+        std::ofstream(folder + "/adaptors-test-runs.txt", std::ios::binary) << record;
+        std::cerr << "The folder of the failed test is kept: " << folder << '\n';
+        return;
+    }
     std::error_code error;
     // The error-code overload keeps a failed removal from throwing inside the destructor.
     std::filesystem::remove_all(m_folder.path().toStdString(), error);
@@ -98,7 +147,12 @@
 
 int BatchTest::batch(const QStringList& arguments) {
     // The outcome is kept in `m_outcome` for later checks.
-    m_outcome = run(QStringList{QStringLiteral("batch")} + arguments);
+    const QStringList all = QStringList{QStringLiteral("batch")} + arguments;
+    m_outcome = run(all);
+    // The next call overwrites `m_outcome`, but the record keeps them all.
+    note(lineOf(all) + " gave " + std::to_string(m_outcome.exitCode));
+    noteStream("standard output", m_outcome.out);
+    noteStream("standard error", m_outcome.err);
     return m_outcome.exitCode;
 }
 
@@ -165,21 +219,36 @@
     m_process.setProcessEnvironment(environment);
     m_process.setWorkingDirectory(folder);
     m_process.start(QString::fromStdString(program().string()), arguments);
-    m_process.waitForStarted();
+    const bool hasStarted = m_process.waitForStarted();
+    note(lineOf(arguments) +
+         (hasStarted ? " started" : " did not start: " + m_process.errorString().toStdString()));
 }
 
 BackgroundRun::~BackgroundRun() {
-    if (isRunning()) {
+    const bool hasEnded = !isRunning();
+    if (!hasEnded) {
         m_process.kill();
         m_process.waitForFinished(-1);
     }
+    // A program that did not start has no exit code; the constructor noted why.
+    if (!keepsFailed() || m_process.error() == QProcess::FailedToStart)
+        return;
+    note(lineOf(m_process.arguments()) +
+         (hasEnded ? " ended with " + std::to_string(wait()) : " was still running and was killed"));
+    // Standard output holds only what `outcome` did not take; standard error is complete.
+    m_said += m_process.readAllStandardError();
+    noteStream("standard output", m_process.readAllStandardOutput());
+    noteStream("standard error", m_said);
 }
 
 void BackgroundRun::signal(int number) const {
     // `processId` is 0 when no process runs, and kill with 0 would signal this whole process
     // group.
-    if (const auto id = static_cast<pid_t>(m_process.processId()); id > 0) // 0 would be this process group
+    if (const auto id = static_cast<pid_t>(m_process.processId()); id > 0) { // 0 would be this process group
         ::kill(id, number);
+        // Noted afterwards, so that the signal is not delayed.
+        note("signal " + std::to_string(number) + " to " + lineOf(m_process.arguments()));
+    }
 }
 
 bool BackgroundRun::isRunning() {
@@ -198,7 +267,13 @@
     const int code = wait();
     // Appends what stderr still holds to what `hasSaid` already collected.
     m_said += m_process.readAllStandardError();
-    return {code, m_process.readAllStandardOutput(), m_said};
+    const QByteArray out = m_process.readAllStandardOutput();
+    // Noted here, since it can be read only once; the destructor notes standard error.
+    if (!out.isEmpty()) {
+        note(lineOf(m_process.arguments()) + " wrote");
+        noteStream("standard output", out);
+    }
+    return {code, out, m_said};
 }
 
 bool BackgroundRun::hasSaid(const QByteArray& text) {
